The photo preparation tests stay close to the easy inputs, so mistakes at the edges would pass unnoticed. Please cover more edge cases and invalid input:

- a JPEG one byte over the 2 MiB limit
- data trailing after the end of a JPEG
- a one-pixel picture
- a long photo that must be both turned and shrunk
- the eight EXIF orientations, plus the out-of-range values 0 and 9
- half-transparent pixels
- files that start with a real signature but stop within the header

These checks should hold for the program as it stands, and no existing check should be lost or loosened.

The tests for `photo_prep::normalizePhoto` describe its main behaviour well, but several of their inputs sit a comfortable distance from the edges where such code goes wrong. The function receives whatever file a user picks, so odd orientation tags, trailing data and cut files are ordinary input for it. I want the tests to reach those edges while the function itself stays as it is.

The size limit is the clearest example. The table has a row at exactly 2 MiB, which is 2'097'152 bytes and must be kept, and the next row up is 2'100'000 bytes, which must be encoded anew. A limit wrongly set to 2'098'000 satisfies both rows. With a row at 2'097'153 bytes that expects a new encoding, such a limit fails, because the file would be kept and its bytes would not pass as a fresh JPEG. The limit is declared as 2'097'152 bytes, so one byte more is the sharpest input for the far side.

Data after the end of a JPEG is a different gap. The kept rows add camera segments and padding, but nothing follows the picture itself. The metadata stripper is documented to drop anything after the end of the image, and a kept photo is documented as the picked JPEG with its metadata removed. So I can append "Pondcam trailer" to the camera version of `upright` and expect exactly `upright` back. The text contains a word that the table already searches for in the results, so a leftover trailer shows up twice: in the byte comparison and in that search.

Two further rows fit the same table. A 2400x100 JPEG with orientation 6 has to be turned and shrunk. Its long side goes to 1600, its short side is 100 * 1600 / 2400 = 66.7, rounded to 67, and the turn makes the result 67x1600. Code that measured the stored width but applied the factor to the wrong side would miss that size. A 1x1 PNG is the smallest picture there is, and it should come back as a 1x1 JPEG, neither refused nor enlarged.

Orientation needs more than rows of sizes. The existing turned row uses orientation 6, a quarter turn clockwise. If the code treated orientation 8 like 6, both would give 200x300 and a size check could not tell them apart. If it ignored the mirrored orientation 2, the size would stay at 300x200 and nothing would look wrong either. The pixels have to be examined as well.

The generated picture makes this easy, because it has a red block in its stored top-left corner. Each of the eight orientations sends that block to one of four corners, in one of two shapes, and no two orientations share both. Corner and size together therefore identify the orientation completely. I prefer a small table with these expectations over eight copies of the existing pixel test, since the table reads like the EXIF definition and the existing test can stay as the detailed example for orientation 6.

For the colour check I use the blue channel. The gradient holds blue at 150 everywhere, while the block has blue at 20, so a threshold of 85 lies halfway and leaves ample room for JPEG loss. Red would be a poor signal at every corner, because the gradient's own red rises towards 200 on the right side. For orientation 8, the pixel at (4, 295) of the 200x300 result must be below the threshold and the other three corners must not be. If 8 were handled as 6, the low blue would appear at (195, 4) and two corner checks would fail.

EXIF allows the values 1 to 8, but a damaged tag can hold anything. For 0 and 9 I expect the picture to stay as stored: 300x200 with the block at the top left. The image reader probably treats such values as no transformation, which fits the promise that none is returned just for undecodable bytes. I deliberately do not state whether such a file is kept or encoded anew, since the interface does not settle it. The size and the corners hold either way.

The transparency test uses a fully clear picture and expects more than 245 after flattening. An implementation that made every pixel with some transparency white, or that cut alpha off at a threshold, would still pass. A black picture with alpha 128 separates those from real blending: over white it should give 255 - 128 = 127, whereas the shortcuts give 255 or 0. I allow a tolerance of 10, as the averaging test already does for the same reason.

Among the refused inputs, one opens with JPEG markers and then breaks off. I add the bare three bytes FF D8 FF, which the JPEG check documents as too short, and adjust the comment about the last input accordingly. Other formats deserve the same treatment, so I encode one 64x48 picture as JPEG, PNG, WebP, TIFF and BMP and keep the first 20 bytes of each. That leaves a recognisable signature but no room for a complete width and height: in a PNG, for instance, the width ends at byte 20 and the height is missing.

I cut inside the header rather than in the pixel data on purpose. Some decoders return a partial picture when the pixel data is short, so the right answer there depends on the library, whereas without dimensions there is nothing to decode. The same loop also feeds the whole file and expects a photo, which shows that the cut is the cause of the refusal and not a missing decoder. The comment at the top of the file also has to mention these refused inputs, because it currently says that all tests besides the table look at single pixels.

@@ -2,7 +2,8 @@
  * Feeds generated pictures to photo_prep::normalizePhoto and judges the returned bytes by decoding
  * them or scanning their JPEG segments. One table separates files that keep their encoded picture,
  * less metadata, from those encoded anew; the other tests look at single pixels for rotation,
- * averaging and transparency. The fixtures' decode leaves orientation tags unapplied, so a size or
+ * averaging and transparency, or feed bytes that hold no picture and must give none. The fixtures'
+ * decode leaves orientation tags unapplied, so a size or
  * pixel read here is what is really stored.
  */
 #include "app/services/photo_prep.h"
@@ -50,15 +51,20 @@
        true,
        {1600, 1200}},
       {"upright at exactly 2 MiB", paddedTo(withSegments(upright, camera), 2'097'152), true, {1600, 1200}},
+      {"upright one byte over 2 MiB", paddedTo(withSegments(upright, camera), 2'097'153), false, {1600, 1200}},
+      // Some cameras append data of their own after the end of the image; it goes with the rest.
+      {"upright with a trailer", withSegments(upright, camera) + "Pondcam trailer", true, {1600, 1200}},
       {"upright at 2,100,000 bytes", paddedTo(withSegments(upright, camera), 2'100'000), false, {1600, 1200}},
       {"1601x900", encode(picture(1601, 900), "jpeg"), false, {1600, 899}},
       {"2000x2000", encode(picture(2000, 2000), "jpeg"), false, {1600, 1600}},
       {"portrait 1000x3000", encode(picture(1000, 3000), "jpeg"), false, {533, 1600}},
       {"small, orientation 6", withSegments(encode(picture(300, 200), "jpeg"), {exif(6)}), false, {200, 300}},
+      {"2400x100, orientation 6", withSegments(encode(picture(2400, 100), "jpeg"), {exif(6)}), false, {67, 1600}},
       {"PNG 800x600", encode(picture(800, 600), "png"), false, {800, 600}},
       {"WebP 640x480", encode(picture(640, 480), "webp"), false, {640, 480}},
       {"TIFF 640x480", encode(picture(640, 480), "tiff"), false, {640, 480}},
       {"BMP 2400x100", encode(picture(2400, 100), "bmp"), false, {1600, 67}},
+      {"PNG 1x1", encode(picture(1, 1), "png"), false, {1, 1}},
   };
   for (const auto& c : cases) {
     ASSERT_FALSE(c.bytes.isEmpty()) << c.name << ": no encoder for the fixture";
@@ -93,6 +99,44 @@
   EXPECT_LT(qRed(upright.pixel(5, 5)), 120) << "the old corner is no longer red";
 }
 
+TEST(PhotoPrep, EachOrientationMovesTheRedBlockToItsOwnCorner) {
+  const QByteArray stored = encode(picture(300, 200), "jpeg");
+  // Four corners and two shapes tell the eight orientations apart. 0 and 9 are no orientations, so
+  // the picture stays as it is stored.
+  const struct {
+    int orientation;
+    QSize size;
+    bool right;
+    bool bottom;
+  } cases[] = {
+      {0, {300, 200}, false, false},
+      {1, {300, 200}, false, false},
+      {2, {300, 200}, true, false},
+      {3, {300, 200}, true, true},
+      {4, {300, 200}, false, true},
+      {5, {200, 300}, false, false},
+      {6, {200, 300}, true, false},
+      {7, {200, 300}, true, true},
+      {8, {200, 300}, false, true},
+      {9, {300, 200}, false, false},
+  };
+  for (const auto& c : cases) {
+    const std::optional<PickedPhoto> photo =
+        photo_prep::normalizePhoto(withSegments(stored, {exif(c.orientation)}));
+    ASSERT_TRUE(photo.has_value()) << c.orientation;
+    EXPECT_EQ(QSize(photo->width, photo->height), c.size) << c.orientation;
+    const QImage shown = decode(photo->bytes);
+    ASSERT_EQ(shown.size(), c.size) << c.orientation;
+    // Blue is 20 in the red block and 150 everywhere else; 85 lies halfway.
+    for (const bool right : {false, true})
+      for (const bool bottom : {false, true}) {
+        const QRgb corner = shown.pixel(right ? shown.width() - 5 : 4, bottom ? shown.height() - 5 : 4);
+        EXPECT_EQ(qBlue(corner) < 85, right == c.right && bottom == c.bottom)
+            << c.orientation << (bottom ? ": bottom" : ": top") << (right ? " right" : " left");
+      }
+  }
+}
+
 TEST(PhotoPrep, ShrinkingAveragesEverySourcePixel) {
   // Black and white columns, halved: area averaging gives grey everywhere, sampling would not.
   QImage stripes(3200, 100, QImage::Format_RGB32);
@@ -119,11 +163,28 @@
   ASSERT_TRUE(photo.has_value());
   EXPECT_GT(qGray(decode(photo->bytes).pixel(20, 15)), 245);
 
-  // The last input opens with genuine JPEG markers, so a look at the signature is not enough to
-  // turn it down.
-  for (const QByteArray& bytes :
-       {QByteArray(), QByteArray("not a picture at all"), QByteArray("\xFF\xD8\xFF\xE0 cut")})
+  // Black at alpha 128 lets 255 - 128 = 127 of the white through.
+  QImage veil(40, 30, QImage::Format_ARGB32);
+  veil.fill(QColor(0, 0, 0, 128));
+  const std::optional<PickedPhoto> veiled = photo_prep::normalizePhoto(encode(veil, "png"));
+  ASSERT_TRUE(veiled.has_value());
+  EXPECT_NEAR(qGray(decode(veiled->bytes).pixel(20, 15)), 127, 10);
+
+  // The last two inputs open with genuine JPEG markers, so a look at the signature is not enough to
+  // turn them down.
+  for (const QByteArray& bytes : {QByteArray(), QByteArray("not a picture at all"),
+                                  QByteArray("\xFF\xD8\xFF"), QByteArray("\xFF\xD8\xFF\xE0 cut")})
     EXPECT_FALSE(photo_prep::normalizePhoto(bytes).has_value()) << bytes.toStdString();
 }
 
+TEST(PhotoPrep, APictureCutInItsHeaderGivesNone) {
+  // 20 bytes hold the signature of each format but not yet both width and height.
+  for (const char* format : {"jpeg", "png", "webp", "tiff", "bmp"}) {
+    const QByteArray whole = encode(picture(64, 48), format);
+    ASSERT_GT(whole.size(), 20) << format << ": no encoder for the fixture";
+    EXPECT_TRUE(photo_prep::normalizePhoto(whole).has_value()) << format;
+    EXPECT_FALSE(photo_prep::normalizePhoto(whole.left(20)).has_value()) << format << ": cut";
+  }
+}
+
 }  // namespace
